The disc blur that gives each pixel its own radius has no check against the direct rule. We compare the single-extent disc blur with the full convolution, but the per-pixel one is only compared with itself, tiled against whole, so a wrong disc weight would pass. Please check its results to within 1e-3 of a level, both on a whole picture and with only a middle part used, and confirm that radii outside the used part have no effect. The tiled renders of the circular blur should also cover four-channel 8-bit pictures, as those of the plain blur do.

The disc check runs `circleBlurBySpans` with one extent for the whole picture and compares it with `convolveClamped` on the kernel from `makeCircleKernel`. `RunningBlur.h` also declares `variableCircleBlur`, which takes one radius per pixel and promises the same disc at each pixel's own radius. That function is probably what `ImageModRadialBlur` uses for `BlurCircle`, so it deserves the same comparison. The tiled check with `radial` does not supply it: both sides of that comparison run the same filter, so a weight that is wrong in the same way on both sides still compares equal.

For the reference I want the rule that the disc check already trusts, not a second hand-written convolution. A per-pixel disc at radius x must equal, at that pixel, the whole picture convolved with the disc of extent x. So if the radii take only a few distinct values, I can run `convolveClamped` once per value and compare each result only at the pixels that carry that value. The kernel and convolution calls move into a small helper, `directCircleBlur`, which the existing disc check then uses as well. It takes `ceil(x)` as the kernel radius, the same value as the `r` that check computes, so its reference picture does not change.

The radii cycle through 1.2, 3.3, 5.0, 7.9 and 12.6, chosen by `(x + 2 * y) % 5`, so neighbours in a row and in a column always differ. Pixel (10, 8) gets 3.3 and a 9 by 9 kernel. Pixel (10, 7), one column over from a pixel with 7.9 and directly above (10, 8), gets 12.6 and a kernel radius of 13. Today no direct comparison of discs has two such radii side by side; the disc check gives 3.3 to every pixel in one pass and 12.6 to every pixel in another. With the new check, a state carried over from one pixel's disc to the next shows up as a difference.

The header also says that only the used pixels' radii are read. I pin that down by filling the radii with NaN and writing real values only inside the used rectangle. For the whole picture no NaN remains. For the middle part, columns 9 to 30 and rows 7 to 27 have radii, and pixel (0, 0) holds NaN. The samples outside that part are still ordinary random levels, because the discs legitimately read them as context. The disc of pixel (10, 7) even reaches column -3 and row -6, so edge repetition is exercised in the narrowed case too.

NaN affects how I compare. Accumulating the worst difference with `std::max(worst, difference)` keeps the old `worst` when the difference is NaN, so a NaN sample would go unnoticed. I therefore keep a bool that requires every difference to be below `1e-3f`; a comparison with NaN is false, and the check fails as it should. The cost is that a failure does not print the worst difference, which I accept here.

The `UsedRegion::Scope` must cover only the call to `variableCircleBlur`. The reference runs after the scope has ended, so it is blurred over the whole picture in both cases, and only the pixels of the used rectangle are compared. What the blur leaves outside that rectangle is unspecified, so I make no claim about it.

I keep the radii at 1.2 and above. How a radius of zero, or one well below a pixel, is treated is not stated in the header, and the direct kernel may not be the right reference there. I also rely on `variableCircleBlur` using a kernel wide enough for each radius, probably `ceil` of it as in the disc check; a wider square would only add zero weights.

Finally, the radial loop renders three-channel float pictures at tile sizes 16 and 64 and nothing else. The renderer has a separate overload for `unsigned char`, so I add one four-channel 8-bit render with tiles of 32 for each of the three methods. `expectTiledEqualsWhole` compares red, green and blue, so this covers the colours of such a picture but says nothing about its fourth channel.

@@ -77,6 +77,15 @@
                 }
             }
     }
+}
+
+// The disc blur's direct rule: the whole square kernel of extent x.
+void directCircleBlur(FlexImage<float>* image, float x)
+{
+    int const r = int(std::ceil(x));
+    GrowArray<float> kernel;
+    makeCircleKernel(x, r, &kernel);
+    convolveClamped(image, kernel.data, r);
 }
 
 } // namespace
@@ -290,11 +299,44 @@
         FlexImage<float> direct;
         FlexImage<float> spans;
         fillRandomPair(direct, spans, 29, 31, unsigned(x * 7));
-        GrowArray<float> kernel;
-        makeCircleKernel(x, r, &kernel);
-        convolveClamped(&direct, kernel.data, r);
+        directCircleBlur(&direct, x);
         circleBlurBySpans(&spans, x, r);
         EXPECT_LT(largestDifference(direct, spans), 1e-3f);
+    }
+}
+
+// With a radius per pixel, each pixel is the one the direct rule gives there
+// for that radius, whole and with only a middle part used. The radii outside
+// the used part are not numbers: they must not be read.
+TEST(RunningBlur, PerPixelDiscsMatchTheDirectRule)
+{
+    int const w = 43;
+    int const h = 37;
+    float const extents[] = {1.2f, 3.3f, 5.0f, 7.9f, 12.6f};
+    for (PixelRect const& used : {PixelRect{0, 0, w, h}, PixelRect{9, 7, 31, 28}}) {
+        SCOPED_TRACE(testing::Message() << "used from column " << used.left);
+        std::vector<float> radii(size_t(w) * h, std::nanf(""));
+        for (int y = used.top; y < used.bottom; ++y)
+            for (int x = used.left; x < used.right; ++x)
+                radii[size_t(y) * w + x] = extents[(x + 2 * y) % 5];
+        FlexImage<float> picture;
+        FlexImage<float> discs;
+        fillRandomPair(picture, discs, w, h, 17);
+        {
+            UsedRegion::Scope const scope(w, h, used, 0);
+            variableCircleBlur(&discs, radii.data());
+        }
+        bool close = true; // false for a sample that is not a number, too
+        for (float extent : extents) {
+            FlexImage<float> direct;
+            direct.copyFromImage(picture, true);
+            directCircleBlur(&direct, extent);
+            for (int y = used.top; y < used.bottom; ++y)
+                for (int x = used.left; x < used.right; ++x)
+                    for (int c = 0; c < 3 && radii[size_t(y) * w + x] == extent; ++c)
+                        close = close && std::fabs(discs.pixelAt(x, y)[c] - direct.pixelAt(x, y)[c]) < 1e-3f;
+        }
+        EXPECT_TRUE(close);
     }
 }
 
@@ -313,5 +355,6 @@
         ImageModRadialBlur radial(1.0f, 30.0f, 0.6f, method);
         for (int tileSize : {16, 64})
             expectTiledEqualsWhole<float>(&radial, 257, 171, 3, true, tileSize);
-    }
-}
+        expectTiledEqualsWhole<unsigned char>(&radial, 257, 171, 4, true, 32);
+    }
+}
